Several checks in the field map tests would still pass if the map worked wrongly. A kurs rounded to two decimals on the way into zag reads back the same as one stored at the column's four. The check that a member without a column keeps its value looks at a member that was empty anyway. The bound kurs has no more decimals than its entry allows. Please sharpen these cases, including an unset date and a false read over filled members, a kurs set from text with too many decimals, and a partial update, so that such mistakes fail a test.

The weakness lies in the example values and in how they are observed, not in the map. The check on r.kurs expects 117.25 and says that it is read at the entry's two decimals. The same 117.25 comes out whether the column holds 117.2468 or a value that insert had already rounded to 117.25, because reading through the map rounds either of them. So the test pins the scale for reading and says nothing about the scale for writing, which matters more, since digits lost in the table do not come back.

The way to tell the two apart is to look at the column without the entry's scale. I fetch kurs with a plain scalar query and convert it with fieldvalue::decimal at scale 4. A correct insert gives 117.2468 there, while a kurs rounded at the entry's scale gives 117.25, which is unequal. I could define a second map with no scale for kurs, but that would check one map through another, and a direct query says more plainly what is stored. I pass scale 4 and not -1, because four decimals is the precision the column promises, and the check then does not depend on how an engine hands back a decimal.

The same look at the column belongs after the update that names only some fields. The existing check that rokpla is still 15 already catches an update that ignores the list of fields. It does not show what happens to kurs, and back.kurs could not show it either, since the map reads 117.25 in both cases. The struct that is written back was probably copied from the row read earlier, so its kurs is already the rounded one. Asking for 117.2468 again shows that reading at two decimals and then updating another field costs the row no digits.

The second weakness is in the checks on naziv, rows[1].datum and rows[1].placen. Reader::read() without an argument starts from a fresh struct, where naziv is empty, the date is invalid and the logical is false. The three checks expect exactly those defaults. They would pass if a member without a column were cleared, and also if a missing date or a false were skipped and never assigned.

Reading into a struct that already holds values separates these cases. I copy h, select only datum and placen from the row whose brdok is 12, and read that row over the copy. Under correct behaviour the date becomes invalid and placen becomes false, while brdok, iznos, rokpla, broj and naziv stay equal to those of h. I finish that query before the test goes on, because the next step writes to the same table and an open read on the connection is a needless risk there.

The third weakness is in the checks without a database. The bound kurs is expected to be 2.25, so the value has no digit for the entry's scale to remove. Code that cut the extra digits instead of rounding them would pass as well. With 2.2468 in the member, rounding gives 2.25 and cutting gives 2.24. An iznos of 1.005 covers an entry without a scale: bound() falls back to the nine decimals of Decimal::kScale, so the text is 1.005000000.

Two neighbouring cases fit the same struct. Its datum is never set, so bound() must still carry the key, with a null value; I check the key separately, because looking up an absent key in a QVariantMap also gives a null variant. Setting is the other direction: 2,255 as text for kurs must arrive as 2.26, since Decimal rounds half away from zero, whereas 3,005 for iznos must stay 3.005.

The existing expectations stay as they are, because each still pins something of its own. The new database checks sit inside the parameterized test and therefore run for both drivers. The remaining ones need no connection, so they stay with the test that works on variants alone.

@@ -101,12 +101,33 @@
     // 10.005 lies halfway between 10.00 and 10.01; the half must go up, not to the even digit.
     EXPECT_EQ(r.iznos, dec("10.01"));
     EXPECT_EQ(r.kurs, dec("117.25"));  // read at the entry's two decimals
+    // A kurs rounded on its way in would read the same, so the column is also looked at without
+    // the map: it must hold the four decimals of its own.
+    const auto storedKurs = [&] {
+        return data::fieldvalue::decimal(db->scalar(u"SELECT kurs FROM zag WHERE id = ?"_s, {id}), 4);
+    };
+    EXPECT_EQ(storedKurs(), dec("117.2468"));
     EXPECT_EQ(r.rokpla, 15);
     EXPECT_EQ(r.broj, 9'000'000'001LL);
     EXPECT_TRUE(r.placen);
     EXPECT_TRUE(r.naziv.isEmpty());
     EXPECT_FALSE(rows[1].datum.isValid());  // no date stays no date
     EXPECT_FALSE(rows[1].placen);
+
+    // Read over a struct that already holds values: the fields of the statement replace them, even
+    // with no date and a false, and the members it has no column for keep theirs.
+    Header kept = h;
+    QSqlQuery partial = db->exec(u"SELECT datum, placen FROM zag WHERE brdok = '12'"_s);
+    ASSERT_TRUE(partial.next());
+    kHeader.reader(partial).read(kept);
+    partial.finish();  // the update below writes to the same table
+    EXPECT_FALSE(kept.datum.isValid());
+    EXPECT_FALSE(kept.placen);
+    EXPECT_EQ(kept.brdok, h.brdok);
+    EXPECT_EQ(kept.iznos, h.iznos);
+    EXPECT_EQ(kept.rokpla, h.rokpla);
+    EXPECT_EQ(kept.broj, h.broj);
+    EXPECT_EQ(kept.naziv, h.naziv);
 
     // An update of chosen fields leaves the others as stored.
     Header changed = r;
@@ -119,6 +140,9 @@
     const Header back = kHeader.read(q);
     EXPECT_EQ(back.iznos, dec("7"));
     EXPECT_EQ(back.rokpla, 15);
+    // The struct holds kurs at two decimals only; as the update did not name it, the stored
+    // digits are all still there.
+    EXPECT_EQ(storedKurs(), dec("117.2468"));
     // With no row under that id the answer is an invalid QVariant instead of the id.
     EXPECT_FALSE(kHeader.update(*db, u"zag"_s, id + 100, changed).isValid());  // the row is gone
 
@@ -174,6 +198,24 @@
     EXPECT_EQ(bound[u"placen"_s].toInt(), 1);
     EXPECT_EQ(bound[u"datum"_s].toDate(), QDate(2026, 1, 31));
 
+    // More decimals than the entry of kurs allows: the member keeps them, bound() rounds them.
+    // iznos has no scale of its own and is bound at all nine decimals.
+    Header fine;
+    fine.kurs = dec("2.2468");
+    fine.iznos = dec("1.005");
+    EXPECT_EQ(kHeader.value(fine, u"kurs").value<Decimal>(), dec("2.2468"));
+    const QVariantMap fineBound = kHeader.bound(fine);
+    EXPECT_EQ(fineBound[u"kurs"_s].toString(), u"2.25"_s);
+    EXPECT_EQ(fineBound[u"iznos"_s].toString(), u"1.005000000"_s);
+    // A date that is not set is bound as a null, not left out.
+    EXPECT_TRUE(fineBound.contains(u"datum"_s));
+    EXPECT_TRUE(fineBound[u"datum"_s].isNull());
+    // Setting rounds at the entry's scale too, and leaves the digits alone where there is none.
+    EXPECT_TRUE(kHeader.setValue(fine, u"kurs", u"2,255"_s));
+    EXPECT_EQ(fine.kurs, dec("2.26"));
+    EXPECT_TRUE(kHeader.setValue(fine, u"iznos", u"3,005"_s));
+    EXPECT_EQ(fine.iznos, dec("3.005"));
+
     Header copy;
     kHeader.assign(copy, v);
     EXPECT_EQ(kHeader.values(copy), v);
